LunaFont::DrawText takes UTF-8, but the headless backend records whatever bytes it is given. A string cut in the middle of a character, or one in another encoding, lands in the destination texture's text list as malformed UTF-8. A test or tool that reads the list then has to validate each text itself. Recorded texts should always be well-formed UTF-8, with U+FFFD standing where the input bytes form no valid character, one mark per broken sequence. Well-formed text must be recorded byte for byte as today, including line breaks, and still as one record per call.

DrawText in this backend draws no glyph. It looks up the font of the last Begin, returns when there is no live font or no string, and otherwise builds a LunaFontTextRecord from x, y, colour and utf8. The char pointer converts directly to the record's std::string, so the record holds exactly the bytes up to the terminating NUL. The public header describes the system font as drawing UTF-8 text, but nothing between the parameter and AddFontText checks that the bytes are UTF-8.

This matters because the record is the whole product of the headless system font. LunaHeadless::FontTexts hands the list to tests and tools, and these are the readers that suffer from a malformed string. Printing it, comparing it or writing it to a format that requires valid UTF-8 goes wrong far from the call that caused it. Some texts are literals, such as the menu help lines, and are probably always sound. The text that ClipboardGhostDraw.cpp draws is passed through a variable, and a string assembled or shortened in a buffer is where I would expect a character to be cut in half.

I considered dropping a malformed text altogether, but then a test would see no record and could not tell a bad string from a missing Begin. Keeping the readable part and marking the damage is more useful, because the reader can search for U+FFFD and see where the string broke. I also considered doing the work in AddFontText, but the encoding is a promise of LunaFont::DrawText, not of the texture's list. The replacement therefore belongs where the char pointer becomes a record.

I split the work into two helpers in the unnamed namespace. ScanUtf8 looks at the start of a string and reports whether a whole character stands there and how many bytes to step over. WellFormedUtf8 loops over the string, copies whole characters and puts one replacement mark for each broken sequence. A third-party converter would be out of proportion for this, and the standard library's codecvt facilities are deprecated and awkward for substitution, so a short hand-written scan is the better fit.

The validity rules need care. Checking only that continuation bytes lie in 0x80 to 0xBF would accept overlong forms, surrogates and values above U+10FFFF. I therefore refuse lead bytes below 0xC2 (apart from ASCII) and above 0xF4, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range returns to 0x80 through 0xBF. These rules leave exactly the well-formed sequences.

Take the string with the bytes 41 E3 81, which is the letter A followed by the first two bytes of a three-byte character. Today the record holds those three bytes unchanged. With the scan, A is copied, then E3 asks for three bytes, 81 is accepted, and the NUL falls outside the allowed range. That broken sequence has length 2 and becomes one mark, so the record holds 41 EF BF BD. For the bytes C0 AF, today's record is again C0 AF. Under the new rules neither byte can start a character, so each is replaced separately and the record holds two marks.

The terminating NUL is the edge case that must not go wrong, because the function receives a pointer without a length. NUL is below every permitted continuation range, so the scan stops there and does not count it, and the outer loop then sees it and ends. A broken sequence also never swallows the byte that broke it: with E3 followed by the letter B, the mark stands for E3 alone and B is kept. The reported length is at least 1 in every case, so the loop always advances.

Sound text has to come through untouched, since existing checks probably compare recorded strings exactly. ASCII, including the newline, takes the first return and is copied as it is, so a text with line breaks remains one record. A two-byte character such as C3 A9 is copied whole. An empty string skips the loop and still yields a record with an empty text. The position, the colour and the choice of destination are not affected. The comments that describe what DrawText passes on have to mention the replacement, or they would be wrong for malformed input.

A test should pin down the truncated string, the C0 AF pair, a surrogate such as ED A0 80, which gives three marks because A0 is refused after ED and each byte then fails alone, and a broken lead followed by ASCII. It should also draw a mixed string with two-, three- and four-byte characters and a newline, and expect the identical bytes back in a single record. Whether the real backend shows the same mark for malformed input still has to be checked, but the headless record is worth making dependable in either case.

@@ -1,6 +1,9 @@
 // The bitmap-font sprite (file and pages only) and the system font, whose
-// texts are recorded on their destination texture.
+// texts are recorded on their destination texture, always as well-formed
+// UTF-8.
 
+#include <cstddef>
+#include <string>
 #include "Luna.h"
 #include "LunaSprite.h"
 #include "LunaTexture.h"
@@ -11,8 +14,8 @@
 namespace {
 // Keeps two handle tables: bitmap-font sprites, which own the texture pages loaded for them, and
 // system fonts, which hold only a destination texture. No glyph is drawn. Between Begin and End
-// one font is current, and DrawText passes its text to AddFontText for that font's destination, so
-// the text ends up in the texture's list and not here.
+// one font is current, and DrawText passes its text, with malformed UTF-8 replaced, to AddFontText
+// for that font's destination, so the text ends up in the texture's list and not here.
 struct FontSpriteObject {
     bool live = false;
     std::vector<LTEXTURE> pages;
@@ -26,6 +29,47 @@
 std::vector<FontSpriteObject> g_fontSprites;
 std::vector<FontObject> g_fonts;
 LFONT g_drawing = INVALID_HANDLE;  // the font of the last Begin
+
+// U+FFFD in UTF-8, recorded in place of bytes that form no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Measures the UTF-8 sequence at the start of a non-empty text. True when it is a whole character
+// of `length` bytes. False when it is broken: `length` then counts the bytes before the one that
+// broke it, at least 1. The final NUL is never counted.
+bool ScanUtf8(const char* text, size_t& length) {
+    const int lead = static_cast<unsigned char>(text[0]);
+    length = 1;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    while (length < wanted) {
+        const int next = static_cast<unsigned char>(text[length]);
+        if (next < low || next > high) return false;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return true;
+}
+
+// The text with one replacement mark for each broken sequence; well-formed text is unchanged.
+std::string WellFormedUtf8(const char* text) {
+    std::string result;
+    while (*text) {
+        size_t length = 0;
+        if (ScanUtf8(text, length)) {
+            result.append(text, length);
+        } else {
+            result += kReplacement;
+        }
+        text += length;
+    }
+    return result;
+}
 }  // namespace
 
 void ResetFonts() {
@@ -74,7 +118,8 @@
     // The destination is read at each call, so a SetDestination after Begin affects the next text.
     auto* object = luna::FindLive(hl::g_fonts, hl::g_drawing);
     if (!object || !utf8) return;
-    hl::AddFontText(object->destination, LunaFontTextRecord{x, y, colour, utf8});
+    // Readers of the record can rely on valid UTF-8, whatever bytes the caller passed.
+    hl::AddFontText(object->destination, LunaFontTextRecord{x, y, colour, hl::WellFormedUtf8(utf8)});
 }
 
 void LunaFont::End(LFONT) { hl::g_drawing = INVALID_HANDLE; }
